When QRN_SCREENSHOT_DIR names a folder, the screens test saves its pictures there, but nothing in the folder says which pixels the colour checks read or what colours they found. Anyone judging a saved picture, or moving a check after an art change, has to find the coordinates in the source. The saved pictures should come with a readable list of every sampled pixel: picture, position and colour.

Today the `frame` lambda draws a screen, reads it into `pixels` and, when `outDir` is set, saves a PNG under the given name. The `at` lambda then returns one pixel of `pixels` as a 24-bit colour and leaves no trace of having been asked. The pictures and the checks are therefore linked only in the source. On a passing run the sampled colour is not shown at all. On a failing one the diary check prints the colour and, in the text of its expression, the position, but not which picture it came from.

The natural place to record this is `at`, because it already receives the position and computes the colour. Writing a line next to each expectation would repeat the coordinates and would be forgotten for the next check. `at` does not know which picture it reads, so `frame` keeps the name in `shown` as soon as `ReadScreenshot` succeeds. I considered marking the points in the PNG itself. However, `SaveScreenshot` writes the back buffer, so marks would have to be drawn into the very frame being tested. A separate text file leaves the pictures untouched.

The list goes to `samples.txt` in the same folder. I open it in `frame` after the first `SaveScreenshot` call instead of at the start, so that the order in which the folder is first used stays as it is, in case saving a picture also prepares the folder. An expectation reports a list that cannot be opened, just as a picture that cannot be saved is reported. Opening the stream truncates an older list, so the file describes one run. Without the variable, or with an empty one, the stream is never opened and `at` only returns the colour.

For the diary, `at(300, 400)` is compared with 0xEDE0C0. When that check passes, the present lines leave `diary.png` and no mention of the point. With the new lines the list also holds `diary.png 300 400 EDE0C0`. If the pixel were 0x102030, the present check would call `at` a second time to build its message, and with recording in place that would list the same sample twice. I therefore read the pixel once into `paper` and use it for both the comparison and the message. The check and its expected value stay the same, and a failing run lists `diary.png 300 400 102030` once.

The colour is written as six hexadecimal digits, so that dark colours keep their leading zeros and can be pasted into a picture editor. `at` still returns the same masked value, so the colour comparisons get what they get now. I add no assertion on the contents of the list, since it is an aid for whoever looks at the pictures. The comment at the top has to mention the list, because that is where the variable is explained.

@@ -1,14 +1,17 @@
 // Under a display, in a real window: the map with a hovered name, Greta's
 // note in the diary, the encyclopedia and the amber shell's entry window are
 // drawn, checked for their colours and, when $QRN_SCREENSHOT_DIR names a
-// folder, saved there:
+// folder, saved there with samples.txt, the list of the pixels the colour
+// checks read (picture, x, y, colour as RRGGBB):
 //
 //   QRN_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/test/Tests/TestMap --gtest_filter='*Screens*'
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Support/RealWindow.h"
@@ -62,17 +65,33 @@
     render.SetKeepLastFrame(true);
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    std::string shown;      // the name of the picture in `pixels`
+    std::ofstream samples;  // the sampled pixels; open once a picture was saved
     auto frame = [&](const char* name, auto draw) {
         ASSERT_EQ(render.Begin(), qrncore::QRN_OK);
         render.Clear(qrncore::D3DCLEAR_TARGET | qrncore::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f);
         draw();
         render.End();
         ASSERT_TRUE(render.ReadScreenshot(pixels, width, height));
+        shown = name;
         if (outDir && *outDir) {
             EXPECT_TRUE(render.SaveScreenshot(qrncore::Utf8ToWide(std::string(outDir) + "/" + name)));
+            if (!samples.is_open()) {
+                samples.open(std::string(outDir) + "/samples.txt");
+                EXPECT_TRUE(samples.is_open()) << outDir;
+            }
         }
     };
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)] & 0x00FFFFFFu; };
+    // The colour of a pixel; each call adds a line to the list of samples.
+    const auto at = [&](int x, int y) {
+        const uint32_t rgb = pixels[static_cast<size_t>(y * width + x)] & 0x00FFFFFFu;
+        if (samples.is_open()) {
+            char place[64];
+            std::snprintf(place, sizeof(place), " %d %d %06X\n", x, y, static_cast<unsigned>(rgb));
+            samples << shown << place;
+        }
+        return rgb;
+    };
     const auto channel = [](uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
 
     // The map, open, with the quay hovered.
@@ -96,7 +115,8 @@
     diary.OpenDiary(nullptr);
     while (!diary.StepOpenClose(0.05f)) {}
     frame("diary.png", [&] { diary.Render(); });
-    EXPECT_EQ(at(300, 400), 0xEDE0C0u & 0xFFFFFFu) << std::hex << at(300, 400);
+    const uint32_t paper = at(300, 400);
+    EXPECT_EQ(paper, 0xEDE0C0u & 0xFFFFFFu) << std::hex << paper;
 
     // The encyclopedia with the amber shell in its first cell.
     CDataWindow window(&core);
